When a start, stop, configure, page switch, stream cut or status query times out and its answer is taken by a later call, the module state in that answer is thrown away. The handle's state block should take it over, so callers don't read stale values such as running 0 while output plays.

When a call runs out of time, its answer stays awaited and takeLateAnswer reads it at the start of a later call. Once the answer is in reply, only OpModSend gets any treatment: its status goes into lateSendTaken. For every other opcode the payload is dropped and awaitId is cleared. Yet the answers to OpModConfigure, OpModStreamStart, OpModSwitchPage, OpModStop, OpModStreamCut and OpModQuery all carry the module state directly after the status. A caller that goes on with VEK72_Send after a late start has no other exchange that would correct the state block.

Suppose VEK72_StreamStart times out while state.running is 0, and the next VEK72_Send takes the late answer: status 0, running 1, outputRate 96000. Today state.running stays 0 although the module plays. With the new branch the state block holds running 1 and rate 96000 before the send itself goes out. If the late answer is instead a bare refusal such as VEK72_E_NOT_RUNNING, four bytes long, the Reader finds nothing after the status, ok() is false, and the state block keeps its values, as it does now.

I choose the opcodes explicitly instead of trying to decode a state from any answer that is long enough. The answer to OpModOpen carries 20 bytes of module information after its status, and the 12 bytes of a state would decode from it without complaint and fill the block with nonsense. Sending an extra query after a late answer would also refresh the state, but it would spend the time bound of the call that happens to come next. The decoding reuses readState and storeState; storeState only needs a declaration ahead of its first use.

The return values of takeLateAnswer do not change, and an answer without a readable state is still tolerated. The configuration that VEK72_PrepareDacData converts with is a separate record, and a late configure answer does not touch it here. A test should delay a start answer past the time-out, send words, and check state.running and outputRate; a second should do the same with a late refusal and expect the state block unchanged.

@@ -72,9 +72,23 @@
     if (h->socket >= 0 && peerClosed(h->socket)) dropConnection(h);
 }
 
+void storeState(TVEK72* h, const ModuleState& s);
+
+// True for the requests whose answer carries the module state right after its status.
+bool answersState(uint16_t opcode)
+{
+    switch (opcode) {
+    case OpModConfigure: case OpModStreamStart: case OpModSwitchPage: case OpModStop:
+    case OpModStreamCut: case OpModQuery:
+        return true;
+    default: return false;
+    }
+}
+
 // The answer the handle still awaits from an earlier call that ran out of time, taken now if it has come
 // by the deadline. 0 when nothing is awaited any more; VEK72_E_TIMEOUT while it has not come; another
-// code when the connection broke (then dropped). A late send's answer is kept for VEK72_SendResult.
+// code when the connection broke (then dropped). A late send's answer is kept for VEK72_SendResult; a
+// module state that came late goes to the handle's state block.
 int takeLateAnswer(TVEK72* h, Clock::time_point deadline)
 {
     if (h->awaitId == 0) return 0;
@@ -100,6 +114,10 @@
     if (h->awaitOp == OpModSend) {
         h->lateSendKnown = 1;
         h->lateSendTaken = replyStatus(reply);
+    } else if (answersState(h->awaitOp)) {
+        Reader rest(reply.data() + 4, reply.size() - 4);
+        ModuleState s = readState(rest);
+        if (rest.ok()) storeState(h, s); // a refusal may come without a state
     }
     h->awaitId = 0;
     return 0;
